When a watch editor "Ok" test fails, its output can hide the cause. The every-type test never names the field that failed, and the failure test reads failure details that may be absent. Both should report clearly what went wrong, with today's checks kept.

The every-type check expects `TWatchFormOutcome::Unchanged` and, when it gets something else, prints the type, the host's writes and `ok.Failure->Section`. The writes and the section follow each other with no separator, and the field is never printed. That matters most for a read failure, because the form's read result carries a page and a field but no section, so `Section` is probably empty there. If a gauge failed to read at `EditGrayOutValue` with an empty section, the message today would be just "gauge: ". With the new text it becomes "gauge: writes [], section [], field [EditGrayOutValue]".

The failure test has a different gap. It compares `ok.Outcome` with `EXPECT_EQ`, which continues after a mismatch, and then dereferences `ok.Failure`, which is a `std::optional`. If "Ok" ever accepted an increment of "0", or returned `CheckFailed` without filling in the failure, the next line would read an empty optional. That is undefined behaviour: the run could crash or compare garbage instead of stating that the failure is missing.

I put an `ASSERT_TRUE` on `ok.Failure.has_value()` before each group of dereferences and leave the outcome checks as `EXPECT_EQ`, so a wrong outcome is still reported together with the missing failure. Turning the outcome checks into `ASSERT_EQ` would not be enough, since a correct outcome with an empty `Failure` would still reach the dereference. The second call needs its own guard because `ok` is assigned again for the gray-out value "1,5". An assertion that stops the test also skips the final check that `host.Calls` is empty, so each guard prints the writes seen so far.

In the every-type message the brackets make an empty section or an empty write list recognisable, and when `Failure` is empty the section and field part is left out altogether. The comment above that check has to mention the field as well. The expected outcomes, page and field names stay as they are, and the guards hold wherever the present dereferences are valid, so passing runs are not affected.

@@ -99,11 +99,13 @@
         GetRecord(host.Element, work);
         const TWatchFormState state = OpenWatchForm(work, Context(devices));
         const TWatchFormOk ok = OkWatchForm(state, work, host);
-        // On failure the message names the type, the writes the host saw and the failing check
-        // section, if any.
+        // On failure the message names the type, the writes the host saw and, when a check or a
+        // read failed, its section and field; a read failure may have a field only.
         EXPECT_EQ(ok.Outcome, TWatchFormOutcome::Unchanged)
-            << type.toStdString() << ": " << host.Calls.join(";").toStdString()
-            << (ok.Failure ? ok.Failure->Section.toStdString() : "");
+            << type.toStdString() << ": writes [" << host.Calls.join(";").toStdString() << "]"
+            << (ok.Failure ? ", section [" + ok.Failure->Section.toStdString() + "], field [" +
+                                 ok.Failure->Field.toStdString() + "]"
+                           : "");
     }
 }
 
@@ -171,6 +173,10 @@
     state.IncrementText = "0";
     TWatchFormOk ok = OkWatchForm(state, work, host);
     EXPECT_EQ(ok.Outcome, TWatchFormOutcome::CheckFailed);
+    // Without a failure there is nothing to read below, so the test stops here. The message
+    // lists the writes, because the check for them at the end is then not reached.
+    ASSERT_TRUE(ok.Failure.has_value())
+        << "check failure not named, writes [" << host.Calls.join(";").toStdString() << "]";
     EXPECT_EQ(ok.Failure->Page, TWatchFormPage::Input);
     EXPECT_EQ(ok.Failure->Field, "EditIncrement");
     state.IncrementText = "1";
@@ -179,6 +185,8 @@
     state.GrayOutValueText = "1,5";
     ok = OkWatchForm(state, work, host);
     EXPECT_EQ(ok.Outcome, TWatchFormOutcome::ReadFailed);
+    ASSERT_TRUE(ok.Failure.has_value())
+        << "read failure not named, writes [" << host.Calls.join(";").toStdString() << "]";
     EXPECT_EQ(ok.Failure->Field, "EditGrayOutValue");
     // Neither failure reached the host: a failing check or read writes nothing.
     EXPECT_TRUE(host.Calls.isEmpty());
